The tests for `TqoFieldDataLink` check that the link puts the dataset into edit mode, but not that it ever refuses to. A link that ignored its own read-only setting, or that of its field, would still pass, and a control could then open an edit on data it must not touch.

Cover permission to edit: a writable field, a read-only link, a read-only field, a different field being read-only, a link with no field name, and a closed dataset. A refusal must leave the dataset's state as it was. The program's behaviour stays the same.

The field link test moves to the next record, calls `link.Edit()`, and expects true, a dataset in `dsEdit` and an "editing" event. Later it closes the dataset and checks that `link.Field()` is null. Around these two points the only answer expected from `Edit()` is yes, and nothing asks the link beforehand whether it would agree.

That matters because the link stands between a control and the dataset. Its declaration says that `CanModify()` needs three things: the link is not read-only, it has a field, and that field can be modified. `Edit()` is meant to switch the dataset only when `CanModify()` holds, and to return whether the link is editing. Suppose `Edit()` skipped that condition and always switched the dataset. `QVERIFY(link.Edit())` would still see true, and the state check would still see `dsEdit`.

The refusals belong in a data-driven test of their own, with a situation and an expected answer per row. I could append them to the existing sequence, but two of the refusals need a link or a field marked read-only, and that mark would have to be undone before the next step. Separate rows avoid this, provided each one gets fresh fields, which the header comment's account of the setup should confirm: the form and dataset are rebuilt before each test, and I take that to include each data row. The situation names select a small branch, which keeps the table readable.

Two rows expect agreement and three expect refusal. For the writable row, `CanModify()` and `Edit()` both give true, the state becomes `dsEdit` and the editing callback runs. For the read-only link, the same calls give false and false, the state remains `dsBrowse` and the callback count stays at 0. The read-only field and the link without a field name give the same refusal, each for a different part of the condition. The row where D is read-only while the link follows REF must agree, because it catches a link that looks at any field other than its own.

I check four things per row because each one catches a different mistake. `CanModify()` alone says nothing about whether `Edit()` consults it. The return value alone could be false while the dataset has switched anyway, so the state has to be compared as well. The callback shows what the control would be told: a refused edit must not announce a change of editing mode. I only require more than zero calls when the edit is allowed, since the exact number is not promised. The counter is set back to 0 just before the questions, so nothing raised while the link is being set up is counted.

The closed dataset fits better in the existing test, which already closes and reopens it. At that point `Field()` is null, so `CanModify()` and `Edit()` must both be false and the dataset must remain `dsInactive`. I also ask `CanModify()` before the successful `Edit()` there, so that the positive case ties the question to the result. I leave out a data source with `AutoEdit` turned off: the declarations suggest that it would stop the edit too, but how the field link combines it with `CanModify()` still has to be checked.

One lifetime detail needs care. The allowed rows end with the dataset still in edit mode, and destroying the link probably detaches it from its source, which may raise the editing callback one last time. The callback captures the counter by reference, so the counter has to be declared before the link and therefore outlives it. With the opposite order, the callback could write to an `int` whose lifetime has ended.

The header comment says that the last test covers `TqoFieldDataLink`, which becomes false once there are two, so it has to name both and say what each is for. No new include is needed: the link, the fields and the Qt Test macros are all used here already. Only the tests change, so nothing differs for the forms that use the link.

@@ -4,8 +4,8 @@
  * form, dataset and navigator are rebuilt before each test. Actions enter either through ChData()
  * or, for keys, through LaTouche(); OnExecute sees them before the dataset does and can stop them.
  * Delete questions end up in a hook that logs them and returns a preset answer, so no dialog waits
- * for an operator. The last test covers TqoFieldDataLink, which follows one field instead of the
- * record.
+ * for an operator. The last two tests cover TqoFieldDataLink, which follows one field instead of
+ * the record: how it tracks that field, and when it lets its control edit.
  */
 #include "DataControlsFixture.h"
 
@@ -37,6 +37,8 @@
     void eventsOrder();
     void searchPanelReenabled();
     void fieldLinkFollowsItsField();
+    void fieldLinkEditsWhenAllowed_data();
+    void fieldLinkEditsWhenAllowed();
 
 private:
     // Declared before m_form, so it is destroyed after it: the database outlives the dataset
@@ -482,6 +484,7 @@
     events.clear();
     m_data->X->Next();
     QCOMPARE(events, QStringList{QStringLiteral("data")});
+    QVERIFY(link.CanModify());
     QVERIFY(link.Edit());
     QCOMPARE(m_data->X->State(), dsEdit);
     QVERIFY(events.contains(QStringLiteral("editing")));
@@ -496,6 +499,10 @@
     // Reopening rebuilds the dataset's fields: the link never hands out the old one.
     m_data->X->Close();
     QCOMPARE(link.Field(), nullptr);
+    // Without a field there is nothing to edit, and asking does not open the dataset.
+    QVERIFY(!link.CanModify());
+    QVERIFY(!link.Edit());
+    QCOMPARE(m_data->X->State(), dsInactive);
     m_data->X->Open();
     QVERIFY(link.Field());
     // The move above had left the cursor on AB2; reopening starts again at the first record, so
@@ -503,5 +510,43 @@
     QCOMPARE(link.Field()->AsString(), QStringLiteral("AA1"));
 }
 
+void TestNavigator::fieldLinkEditsWhenAllowed_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("writable") << "writable" << true;
+    QTest::newRow("read-only link") << "link" << false;
+    QTest::newRow("read-only field") << "field" << false;
+    // Only the link's own field counts.
+    QTest::newRow("another field read-only") << "other" << true;
+    QTest::newRow("no field name") << "unnamed" << false;
+}
+
+// "writable" has no branch: the link on REF is left as it is. A refusal must leave the dataset
+// browsing and the control untold.
+void TestNavigator::fieldLinkEditsWhenAllowed()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, allowed);
+    // Declared before the link, whose end may still raise the callback.
+    int editingChanges = 0;
+    TqoFieldDataLink link;
+    link.OnEditingChange = [&] { ++editingChanges; };
+    link.setDataSource(m_data->ds);
+    if (situation != QLatin1String("unnamed"))
+        link.setFieldName(QStringLiteral("REF"));
+    if (situation == QLatin1String("link"))
+        link.setReadOnly(true);
+    else if (situation == QLatin1String("field"))
+        m_data->X->FieldByName(QStringLiteral("REF"))->setReadOnly(true);
+    else if (situation == QLatin1String("other"))
+        m_data->X->FieldByName(QStringLiteral("D"))->setReadOnly(true);
+    editingChanges = 0;
+    QCOMPARE(link.CanModify(), allowed);
+    QCOMPARE(link.Edit(), allowed);
+    QCOMPARE(m_data->X->State(), allowed ? dsEdit : dsBrowse);
+    QCOMPARE(editingChanges > 0, allowed);
+}
+
 QTEST_MAIN(TestNavigator)
 #include "tst_navigator.moc"
